CPointTransform::Place, and so TransformLine, treats orientation codes 11 and 18 as a mirror across the falling diagonal through the origin, and 12 and 14 as a mirror across the rising one. TransformPoint on the same object ignores those four codes and only adds the origin, so a point and a line given to one transform end up in unrelated places. TransformPoint should mirror a point across the same diagonals, still without centre or scale. Its results for other codes, and the results of Place, TransformLine, OrientScaledPoint and TransformOrientedLine, must stay as they are.

CPointTransform stores one m_orientation, and two of its member functions read that value differently. Place has explicit cases for 11 and 18, and for 12 and 14, which mirror across a diagonal through the origin. TransformPoint has cases up to 7 and then a default that computes ox + x and oy + y. A transform built with code 12 is therefore a mirror when it is asked for a line end and a plain move when it is asked for a point.

Nothing signals the mismatch. TransformPoint returns void and fills its outputs in either case, so a caller that uses both functions on one object gets two results that do not belong together. The declaration comment says that TransformPoint turns or mirrors by the orientation, and it mentions no codes that are left out. I read this as a gap in TransformPoint, because the formulas are already settled in Place.

The present comment in Place supplies a good example: origin (5, 2), point (6, 2), rising diagonal. With code 12, centre (0, 0) and scale 1, Place computes 5 + 2 - 2 and 5 + 2 - 6, which is (5, 1). TransformPoint with the same code falls to its default and gives 5 + 6 and 2 + 2, which is (11, 4). With the new branch it gives (5, 1) as well. For code 11 the present result is again (11, 4), while the falling formula gives 2 + 5 - 2 and 6 + 2 - 5, which is (5, 3).

The two kinds of code differ in what the input means. For codes 0 to 7 the input is an offset that is turned and added to the origin. For the diagonal codes it is a position that is reflected about a line through the origin, so the origin maps to itself. That rules out swapping x and y in TransformPoint and then adding ox and oy: (6, 2) would become (7, 8), which is not a mirror image about (5, 2). The formulas have to be taken as Place has them.

I could copy those two formulas into TransformPoint as more cases. The four codes and their diagonals would then be written down twice, and divergence between the two functions is exactly the problem here. I prefer one file-local helper, MirrorAcrossDiagonal, which holds the codes, the formulas and the explanation of position against offset. It returns false for any other code, so each caller keeps its own fallback and neither has to repeat the list of codes.

Another way would be to let TransformPoint call Place, but that brings in too much. Place subtracts the centre and applies m_scale, whereas TransformPoint is declared to use neither. Place also sends codes 0 to 7 through Oriented, which includes the cell-edge shift that the file comment says TransformPoint leaves out. Sharing only the diagonal step avoids both effects. The diagonal formulas contain no extra 1, so they suit a function meant for points.

In Place the helper receives s, the point after centring and scaling, just as the present cases do. I keep the order of the additions and subtractions, p.y + ox - oy and p.x + oy - ox for the falling diagonal, so that floating-point rounding cannot change. The range check for 0 to 7 and the final plain move follow as before. This matters because the tally code passes its kind straight to Place as the orientation, and it has to get the same centre back.

In TransformPoint the call belongs in the default branch. Codes 1 to 7 have their own cases and never reach it. Code 0 and unknown codes do reach it, get false from the helper, and still receive ox + x and oy + y. The mirrored coordinates go into rx and ry, so the existing null checks on the outputs continue to apply to the new codes without a second set of writes.

OrientScaledPoint and TransformOrientedLine are a separate question. Both accept an orientation, and in both the diagonal codes end as plain moves; TransformOrientedLine states that codes outside 0..7 behave as 0. Their contract is about lines landing on the cells that the cell mapping chooses, and the chart code calls OrientScaledPoint in several places. Giving them the mirrors would change results that nobody asks to change. I only state the limit in a comment at each of them, and in the file comment, so that a reader does not assume the four codes work everywhere.

The visible change is therefore confined to TransformPoint with codes 11, 12, 14 and 18. Any caller that builds a transform with one of those codes and relies on the plain move would notice it. I think that is unlikely, but it still has to be checked. The declaration comment also says that the result is added to the origin, which does not describe a mirrored position well. It is worth rewording when the header is next touched, and the comments here carry the exact meaning until then.

A test should pin agreement between the two functions: for each of the four codes, TransformPoint must equal Place on a transform with centre (0, 0) and scale 1. Fixed values guard against both being wrong together, namely (6, 2) about (5, 2) giving (5, 3) for 11 and 18 and (5, 1) for 12 and 14, with (5, 2) mapping to itself. A nonzero centre and a scale other than 1 should leave TransformPoint's result unchanged. Code 13 should still give (11, 4) for the same point, which shows that the neighbouring unknown codes only move.

@@ -4,6 +4,10 @@
  * TransformOrientedLine take the same steps without a centre. For codes 0 to 7 these share the
  * cell-edge shift in Oriented. TransformPoint leaves that shift out, so it suits points rather
  * than cell borders.
+ *
+ * Place, TransformLine and TransformPoint also take the codes 11, 12, 14 and 18, which mirror a
+ * position across a diagonal through the origin. OrientScaledPoint and TransformOrientedLine do
+ * not: there these codes only move.
  */
 #include "tools/point_transform.h"
 
@@ -36,10 +40,32 @@
     }
 }
 
+// The diagonal mirror codes: 11 and 18 across the falling diagonal through (ox, oy), 12 and 14
+// across the rising one. Any other code gives false and leaves *out alone.
+bool MirrorAcrossDiagonal(const CDoublePoint& p, double ox, double oy, int orientation, CDoublePoint* out)
+{
+    // Here p is a position to mirror, not an offset to add: with origin (5, 2), the point (6, 2)
+    // goes to (5, 3) across the falling diagonal and to (5, 1) across the rising one, and the
+    // origin stays put.
+    switch (orientation) {
+    case 11:
+    case 18:
+        *out = CDoublePoint(p.y + ox - oy, p.x + oy - ox);
+        return true;
+    case 12:
+    case 14:
+        *out = CDoublePoint(ox + oy - p.y, ox + oy - p.x);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDoublePoint OrientScaledPoint(const CDoublePoint& p, int orientation, int scale, double ox, double oy)
 {
+    // Only 1 to 7 turn or mirror here; the diagonal codes 11, 12, 14 and 18 just move, as 0 does.
     return Oriented(Scaled(p.x, p.y, scale), ox, oy, orientation);
 }
 
@@ -55,7 +81,18 @@
     case 5: rx = ox - y; ry = oy - x; break;
     case 6: rx = ox + x; ry = oy - y; break;
     case 7: rx = ox + y; ry = oy + x; break;
-    default: rx = ox + x; ry = oy + y; break;
+    default: {
+        // The diagonal codes mirror (x, y) as Place does, but without its centre and scale.
+        CDoublePoint mirrored;
+        if (MirrorAcrossDiagonal(CDoublePoint(x, y), ox, oy, m_orientation, &mirrored)) {
+            rx = mirrored.x;
+            ry = mirrored.y;
+        } else {
+            rx = ox + x;
+            ry = oy + y;
+        }
+        break;
+    }
     }
     if (outX)
         *outX = rx;
@@ -67,22 +104,12 @@
 {
     const double ox = m_originX, oy = m_originY;
     CDoublePoint s = Scaled(p.x - m_centreX, p.y - m_centreY, m_scale);
-    switch (m_orientation) {
-    case 11:
-    case 18:
-        // Across the falling diagonal through the origin.
-        return CDoublePoint(s.y + ox - oy, s.x + oy - ox);
-    // Here s is a position to mirror, not an offset to add: with origin (5, 2), the point (6, 2)
-    // goes to (5, 1) and the origin stays put.
-    case 12:
-    case 14:
-        // Across the rising diagonal through the origin.
-        return CDoublePoint(ox + oy - s.y, ox + oy - s.x);
-    default:
-        if (m_orientation >= 0 && m_orientation <= 7)
-            return Oriented(s, ox, oy, m_orientation);
-        return CDoublePoint(s.x + ox, s.y + oy);
-    }
+    CDoublePoint mirrored;
+    if (MirrorAcrossDiagonal(s, ox, oy, m_orientation, &mirrored))
+        return mirrored;
+    if (m_orientation >= 0 && m_orientation <= 7)
+        return Oriented(s, ox, oy, m_orientation);
+    return CDoublePoint(s.x + ox, s.y + oy);
 }
 
 BOOL CPointTransform::TransformLine(const CDoublePoint& a, const CDoublePoint& b, CDoublePoint* outA,
@@ -102,7 +129,8 @@
 {
     // Dividing by 2.0 keeps an odd origin on a half cell: 7 gives 3.5.
     const double ox = originX / 2.0, oy = originY / 2.0;
-    // Codes outside 0..7 behave as 0.
+    // Codes outside 0..7 behave as 0, and that includes the diagonal mirror codes of
+    // CPointTransform.
     const int code = orientation >= 0 && orientation <= 7 ? orientation : 0;
     if (outA)
         *outA = Oriented(Scaled(a.x, a.y, scale), ox, oy, code);
